Some failures in the processor identification tests are hard to read. The time-stamp counter test labels its cases with a decimal feature word and a bare true or false, and the vendor test labels its empty text with nothing. The host test checks whatever processor it runs on, yet its failures do not say what was identified. A failing vendor or counter case should be recognisable from its label. Failures in the counter and host tests should also show the full identification result, with signature and feature flags in hexadecimal. What the tests check must stay the same.

These tests run IdentifyProcessor and then compare single fields of the shared processorInfo. When a comparison fails, the reader gets that one field plus whatever SCOPED_TRACE adds. In three tests this is too little to tell which case failed or what the processor looked like, so the first step after a failure is to add temporary output and run again. For the host test, that second run may not even happen on the same machine.

The counter test shows the problem best. Its trace streams c.features and c.protectedMode with a space between them. For the protected-mode case this gives "16 true", and for the case that sets every bit except kFeatureTsc it gives "4294967279 false". The reader has to convert the second number to 0xffffffef to see that bit 4 is the clear one. A case name is the better label, so each row gets one: "counter present, protected mode" and "counter absent, real mode" say directly what is being simulated. The remark about a memory manager or Windows stays with its row as a comment.

The vendor test traces c.text alone. That works for most rows, but the last row is the empty string, and its trace message is then empty, leaving only a file and line that all rows share. With the text in quotation marks and the expected code after it, that row reads: vendor text "", expected code 0. The code is a uint8_t, which a stream writes as a character, so I cast it to int. Without the cast, an expected code of 0 would stream a zero byte, which googletest shows as \0 in the message.

The host test has a different gap. It has no table of cases, because the machine underneath is whatever the tests happen to run on. If EXPECT_FALSE(processorInfo.vendor.empty()) fails today, the output says that the expression was true instead of false and nothing about the signature, the feature flags or cpuidOk. Those are the values that would tell an odd processor from a fault in the identification. The useful message here is the whole of processorInfo at the moment of failure.

I therefore want one function that describes processorInfo in a single line, used by the counter and host tests. Signature and features are written in hexadecimal, because the signature is split by hex digits and the features are read bit by bit. Family, model, stepping and vendor code are widened to int for the same reason as in the vendor trace. The stream returns to decimal before the family, and std::boolalpha makes the flags read as true or false. The function needs std::ostringstream, so the file has to include the sstream header.

I considered a PrintTo overload for ProcessorInfo, which is the usual googletest way to make a type printable. It would not help here, since the checks compare individual fields and never pass the whole record to an assertion. Appending the description to each EXPECT would work, but it repeats the same text, and the next check someone adds would easily miss it. A SCOPED_TRACE covers each later check in its scope, including both branches of the architecture condition in the host test.

The position of that trace matters. SCOPED_TRACE formats its message when it is reached, not when a check fails. Placed before IdentifyProcessor, it would describe the result of the previous case or test, which is worse than no message. So it comes directly after the call and before the first check. In the counter loop the case name is still traced at the top of the body, and a failure shows both. If the counter were wrongly usable in protected mode, the output would carry the name "counter present, protected mode" together with features 0x10, protectedMode true and tscUsable true.

None of this touches what is verified. The simulated feature words, the modes and the expected results keep their values, and the assertions themselves stay as they are. The description only reads processorInfo, so it cannot influence a later check. I see no need for a test of the wording itself, since it exists for a person reading a failure, and pinning the exact text would only make it harder to extend.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "cpu/hardware.h"
@@ -16,6 +17,27 @@
 
 namespace veltron {
 namespace {
+
+// Describes the whole of processorInfo in one line, for failure messages. The signature and the
+// feature flags are in hexadecimal, where their digits and bits can be read off. The byte fields
+// are widened to int because a stream would write them as characters.
+std::string DescribeProcessorInfo() {
+  std::ostringstream text;
+  text << std::boolalpha;
+  text << "identified: cpuidOk " << processorInfo.cpuidOk;
+  text << ", vendor \"" << processorInfo.vendor << "\"";
+  text << ", vendorCode " << static_cast<int>(processorInfo.vendorCode);
+  text << std::hex;
+  text << ", signature 0x" << processorInfo.signature;
+  text << ", features 0x" << processorInfo.features;
+  text << std::dec;
+  text << ", family " << static_cast<int>(processorInfo.family);
+  text << ", model " << static_cast<int>(processorInfo.model);
+  text << ", stepping " << static_cast<int>(processorInfo.stepping);
+  text << ", protectedMode " << processorInfo.protectedMode;
+  text << ", tscUsable " << processorInfo.tscUsable;
+  return text.str();
+}
 
 // The installed machine outlives a test, so the host is put back after each one; otherwise a later
 // test could run on a leftover simulated machine.
@@ -57,7 +79,9 @@
       {"EN,ABC", 0},       {"T", 0},            {"", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that the empty text is recognisable too.
+    SCOPED_TRACE(testing::Message() << "vendor text \"" << c.text << "\", expected code "
+                                    << static_cast<int>(c.code));
     SimulatedMachineSetup setup;
     setup.vendorRegisters = VendorRegisters(c.text);
     UseSimulatedMachine(setup);
@@ -101,24 +125,28 @@
 
 TEST_F(ProcessorTest, CounterIsUsableOnlyWhenPresentAndInRealMode) {
   struct Case {
+    const char* name;  // identifies the case in a failure message
     uint32_t features;
     bool protectedMode;
     bool usable;
   };
   const Case cases[] = {
-      {kFeatureTsc, false, true},
-      {kFeatureTsc, true, false},  // under a memory manager or Windows
-      {~kFeatureTsc, false, false},
+      {"counter present, real mode", kFeatureTsc, false, true},
+      // under a memory manager or Windows
+      {"counter present, protected mode", kFeatureTsc, true, false},
+      {"counter absent, real mode", ~kFeatureTsc, false, false},
   };
   // The feature bit and real mode are both needed. The last case sets all other feature bits, so
   // none of them can stand in for the counter's own bit.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.features << " " << c.protectedMode);
+    SCOPED_TRACE(c.name);
     SimulatedMachineSetup setup;
     setup.features = c.features;
     setup.protectedMode = c.protectedMode;
     UseSimulatedMachine(setup);
     IdentifyProcessor();
+    // The message is formed here, so this has to follow IdentifyProcessor.
+    SCOPED_TRACE(DescribeProcessorInfo());
     EXPECT_EQ(processorInfo.protectedMode, c.protectedMode);
     EXPECT_EQ(processorInfo.tscUsable, c.usable);
   }
@@ -127,6 +155,8 @@
 TEST_F(ProcessorTest, HostProcessorIsIdentified) {
   UseHostMachine();
   IdentifyProcessor();
+  // The processor differs from host to host, so a failure has to tell what was identified.
+  SCOPED_TRACE(DescribeProcessorInfo());
   EXPECT_FALSE(processorInfo.protectedMode);  // the emulated PC runs in real mode
 #if defined(__x86_64__)
   EXPECT_TRUE(processorInfo.cpuidOk);
